setPosition() and stretch() on a RectTransform are silently ignored when something else has moved the object since the element last wrote its position, for example a tween or a reparent that keeps the world position. The old spot wins, and a stretched element ends up with the right size in the wrong place. A position or margins asked for explicitly should take effect at once. moveBy() should also leave anchoredPosition correct straight after such a move, not only after the next layout pass. The layout pass itself must keep respecting outside moves as it does today.

The position of an element lives in two places: anchoredPosition, which is the offset from the anchor point, and the object's localPosition. The member lastWritten_ holds the local position that the element itself stored last. When place() finds that the current local position differs from lastWritten_, it concludes that someone else moved the object, and it recomputes anchoredPosition as the current local position minus the anchor point. For the layout pass this is the right rule, because a tween or a game may write localPosition directly and expect it to stand.

The trouble is that setPosition() and stretch() go through the same function. Each one stores a new anchoredPosition and then calls place(). If an outside move is pending at that moment, place() overwrites the value that was stored one line earlier. The caller gets no sign of this, and the object stays where the outside move left it.

This is easy to run into. GameObject::setParent keeps the world position by default, which generally changes the local position, so reparenting an element and then calling setPosition() or stretch() on it loses the request. The same happens when a rect transform is added to an object that already has a non-zero local position, because lastWritten_ starts at zero. The end game panel, for instance, finishes a chain of setters with setPosition({0, 48}), and a caller like that clearly means the position it passes.

Take a parent that is 200 high with a centred pivot, and a child anchored at {0.5, 0}. The anchor point is then (0, -100). The child last wrote (0, -100), and something has since set its local position to (30, -80). With the present code, setPosition({0, 48}) stores (0, 48), then place() sees the difference and replaces it with (30, 20), so the child stays at (30, -80). A second identical call would work, because lastWritten_ has caught up by then, and that makes the fault look random. With the new code the first call puts the child at (0, -52) and anchoredPosition reads (0, 48).

The result of stretch() is worse, because half of it survives. Suppose a parent is 400 wide with a centred pivot, the margins are left 10 and right 30, and the child's pivot is centred too. sizeDelta.x becomes -40, so the child is 360 wide, and the wanted offset is -10. If the local x was moved to 50 from outside, place() keeps 50, and the child then spans from -130 to 230 while the parent ends at 200. With the new code the child spans from -190 to 170, which is exactly 10 and 30 inside the parent's edges.

The cause is that place() does two jobs in one: it adopts an outside move, and it writes the position from the anchors. Only the layout pass wants both. An explicit request wants the second job alone, since it replaces whatever position the object had before. So I split the two jobs into adoptOutsideMove() and writePosition(), and I give the calculation of the anchor point its own function, anchorPoint(), because both of them need it.

A smaller fix would be to copy the current local position into lastWritten_ before calling place() from the two setters. It would give the same result, but it works by making place() believe that no move happened, and both setters would have to repeat the trick. Dropping the check from place() is not an option, because every tween that writes localPosition would then be undone by the next layout pass. With the split, each caller states which behaviour it wants.

The helpers have to be free functions in an unnamed namespace, because declaring new private members would mean changing the class declaration as well. They use the public fields of RectTransform, and the members pass lastWritten_ in by reference. That keeps the private state private, and the class looks the same to everything that includes it.

moveBy() has a milder form of the same problem. Today it adds the delta to anchoredPosition, to the local position and to lastWritten_, so a pending outside move stays pending. Say the anchor point is 0, anchoredPosition.x and lastWritten_.x are 0, and the local x was set to 30. After moveBy({5, 0}) the local x is 35, which is right, but anchoredPosition.x reads 5 until the next layout pass corrects it to 35. If moveBy() adopts the outside move first, anchoredPosition.x is 35 immediately and the local position is the same as before. The scroll view and the drag code of a puzzle game both use moveBy(), so a correct field right after the call is worth having.

Canvases need care. Today place() leaves the local position of an object with a Canvas alone and only records it in lastWritten_. Both new helpers keep that: adoptOutsideMove() does not touch anchoredPosition on a canvas, and writePosition() does not touch its local position, yet both still bring lastWritten_ up to date. setPosition() on a canvas therefore still stores the field and moves nothing, while moveBy() still shifts the canvas.

For the layout pass the arithmetic is unchanged: the anchored value is the local position minus the anchor point when the two differ, and the position written is the anchor point plus the anchored value. The one extra cost is that an element moved from outside has its anchor point computed twice in that pass. An element that nobody moved still has it computed once. I accept that in exchange for two functions that can each be called alone.

One side benefit concerns NaN. Vec2 compares exactly and a NaN is unequal even to itself, so a local position that has become NaN looks like an outside move on every call, and today setPosition() can never bring the element back. With the new code it can, because writePosition() does not look at the old position. The layout pass still carries the NaN along, as it does now.

What callers will notice is limited to the case of a pending outside move. Code that writes localPosition and calls setPosition() on the same element in the same frame now gets the position it asked for last. I expect that to be what such code wants, but any game that does both every frame still has to be checked. Reading anchoredPosition directly after an outside move, without calling anything, still gives the value from before the move until the layout pass or moveBy() runs.

Tests should set localPosition from outside and then check four things: setPosition() lands on the requested offset in a single call, stretch() with unequal margins gives the exact edges, moveBy() leaves anchoredPosition and localPosition in agreement at once, and a plain place() still keeps the outside position. A further case should call setPosition() after a reparent that keeps the world position, and another should confirm that setPosition() on a canvas leaves its local position alone. It is also worth running place() again after each explicit call, to show that the result is stable.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and size delta into a size and a local position, and maps local space to
  * canvas space. Sizes are worked out on demand up the chain of parents, so an anchor change shows
- * in size() at once. place() writes the position, and lastWritten_ remembers it, which is how a
- * move made from outside is told apart from the element's own.
+ * in size() at once. Whatever writes the position also stores it in lastWritten_, which is how a
+ * move made from outside is told apart from the element's own. The layout pass and moveBy() go
+ * along with such a move; setPosition() and stretch() ask for a position of their own and so
+ * replace it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -10,6 +12,46 @@
 #include "platform/ui/canvas.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The anchor point in the parent's local space, whose origin is the parent's pivot. Between split
+// anchors the child's own pivot picks the point. Without a parent, or with one that has no rect
+// transform, it is the origin.
+Vec2 anchorPoint(const RectTransform& t) {
+    GameObject* p = t.gameObject().parent();
+    auto* pr = p ? p->get<RectTransform>() : nullptr;
+    if (!pr) return {0, 0};
+    Rect r = pr->rect();
+    return {r.x + r.w * (t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x),
+            r.y + r.h * (t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y)};
+}
+
+// Someone may have placed the object since the element last wrote its position (a tween, a game
+// moving it, a new parent). That local position stands, and the anchored position follows it.
+// A canvas is not placed by anchors, so there only lastWritten catches up.
+void adoptOutsideMove(RectTransform& t, Vec2& lastWritten) {
+    GameObject& o = t.gameObject();
+    Vec2 now = o.transform().localPosition.xy();
+    if (now == lastWritten) return;
+    if (!o.get<Canvas>()) t.anchoredPosition = now - anchorPoint(t);
+    lastWritten = now;
+}
+
+// Writes the local position from the anchors and the anchored position, wherever the object was
+// before. A canvas keeps the local position it has.
+void writePosition(RectTransform& t, Vec2& lastWritten) {
+    GameObject& o = t.gameObject();
+    Vec3& lp = o.transform().localPosition;
+    if (!o.get<Canvas>()) {
+        Vec2 pos = anchorPoint(t) + t.anchoredPosition;
+        lp.x = pos.x;
+        lp.y = pos.y;
+    }
+    lastWritten = lp.xy();
+}
+
+}  // namespace
 
 RectTransform* rectOf(GameObject* o) {
     if (!o) return nullptr;
@@ -26,9 +68,10 @@
     pivot = p;
     return *this;
 }
+// Not place(): that would take a pending move from outside over p.
 RectTransform& RectTransform::setPosition(Vec2 p) {
     anchoredPosition = p;
-    place();
+    writePosition(*this, lastWritten_);
     return *this;
 }
 
@@ -69,7 +112,8 @@
     sizeDelta = {-(left + right), -(top + bottom)};
     // The pivot's anchor point moves with unequal margins.
     anchoredPosition = {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y};
-    place();
+    // The margins fix the position, so a pending move from outside is dropped here too.
+    writePosition(*this, lastWritten_);
     return *this;
 }
 
@@ -83,42 +127,22 @@
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
+// The layout pass has no position of its own to ask for, so a move from outside is kept.
 void RectTransform::place() {
-    GameObject& o = gameObject();
-    Vec3& lp = o.transform().localPosition;
-    Vec2 now{lp.x, lp.y};
-    if (o.get<Canvas>()) {
-        lastWritten_ = now;
-        return;
-    }
-    // The anchor point in the parent's local space, whose origin is the parent's pivot. Between
-    // split anchors the child's own pivot picks the point. A parent without a rect transform
-    // leaves it at the origin.
-    Vec2 ref{0, 0};
-    if (GameObject* p = o.parent()) {
-        if (auto* pr = p->get<RectTransform>()) {
-            Rect r = pr->rect();
-            ref = {r.x + r.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-                   r.y + r.h * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-        }
-    }
-    // Someone placed the object since the last pass (a tween, a game moving
-    // it): that local position stands, and the anchored position follows it.
-    if (!(now == lastWritten_)) anchoredPosition = now - ref;
-    Vec2 pos = ref + anchoredPosition;
-    lp.x = pos.x;
-    lp.y = pos.y;
-    lastWritten_ = pos;
+    adoptOutsideMove(*this, lastWritten_);
+    writePosition(*this, lastWritten_);
 }
 
-// All three values move together; if lastWritten_ stayed behind, the next place() would take the
-// shift for a move from outside.
+// The shift counts from where the object is now, so a move from outside is taken over first and
+// anchoredPosition is right at once. Then all three values move together; if lastWritten_ stayed
+// behind, the next place() would take the shift for a move from outside.
 void RectTransform::moveBy(Vec2 d) {
+    adoptOutsideMove(*this, lastWritten_);
     anchoredPosition = anchoredPosition + d;
     Vec3& lp = gameObject().transform().localPosition;
     lp.x += d.x;
     lp.y += d.y;
-    lastWritten_ = lastWritten_ + d;
+    lastWritten_ = lp.xy();
 }
 
 bool canvasMatrixOf(const GameObject* o, Affine2& out) {
